The index generator takes the patch size from `kTerrainPatchSide`, but most of its geometry is typed in as numbers that fit only 17 vertices per side. With any other side it would still compile and quietly produce a broken patch. The stitched borders are also spelled out four times, so a winding fix has to be repeated by hand.

Make the stitching and the inner quads follow `kTerrainPatchSide`, and state opposite borders once. A side that cannot be stitched or indexed in 16 bits should fail to compile. At the present size, every mask must give exactly the same indices in the same order.

`kLast` is derived from `kTerrainPatchSide`, and `Index` multiplies by `kTerrainPatchSide`, so the file looks as if it adapts to the patch size. The stitching does not. The right border is written with columns 15 and 16, the top border with rows 15 and 16, and the edge loops stop at `k <= 12`. The bounds of the inner quads choose between 15 and 16, and the reservation is a flat 1536. Each of these values is correct for 17 vertices per side and for no other size.

A side of 33 shows what happens. `kLast` becomes 32 and `Index` numbers vertices with a stride of 33, which is right. With mask 15, however, `i1` and `j1` are still 16, so the loop emits 16 * 16 quads, or 512 triangles, where a patch of 32 * 32 quads needs 2048. Three quarters of the patch is missing. With the right bit clear, the stitched strip runs along columns 15 and 16, in the middle of the patch. Nothing complains, because every index is still a valid vertex.

The second weakness is the repetition. `AddStitchedEdges` holds four loops with the same three triangles per step, each written in an order that suits its own border. All of them already go through `AddWound`, which swaps the last two vertices when the signed area is positive. The four orders are therefore not needed for the winding, and a reader has to check twelve triangles to see that the borders agree.

The corner code already mirrors one set of triangles into the four corners, and I want the borders to work the same way. `AddCorner` also supplies the vocabulary: its `side` is the left or right edge and its `cap` is the top or bottom one. So I write one function for a side and one for a cap. Each takes the border coordinate, 0 or `kLast`, and works out the neighbouring inner line from it.

A single function for all four borders is tempting, with an origin and two direction vectors. I decide against it because of the order of the output. The left and right loops start their first triangle at the inner vertex `k`, while the top and bottom loops start theirs at the border vertex `k`. One shared pattern would rotate some triangles. They would cover the same area with the same winding, but the index list would differ, and the strip built from it could probably differ too. Two functions avoid that question.

I check the mirrored case by hand at `k = 2` on the right border. The present line gives (15, 2), (15, 3), (16, 2). The new side function passes (15, 2), (16, 2), (15, 3), whose signed area is 1 * 1 - 0 * 0 = 1. `AddWound` swaps the last two, and the result is (15, 2), (15, 3), (16, 2) again, or indices 257, 258, 274. The other two triangles of the step have signed areas of 2 and 1, so they are swapped into their present order as well.

The cap works in the same way. On the bottom border at `k = 2`, the present first triangle is (2, 0), (2, 1), (3, 1). The new function passes (2, 0), (3, 1), (2, 1), with a signed area of 1, and the swap restores the present order. On the left and top borders the areas are negative, so the vertices go through as written, and they are written as those two loops have them today. Since borders now rely on the swap too, the comment in `AddWound` that speaks only of mirrored corners has to mention edges.

The loop range needs a name for its start. A corner covers two quads along each of its edges, so I call that `kCornerSize` and run `k` from there while `k < kLast - kCornerSize`, in steps of 2. For 17 vertices the limit is 14, so `k` takes 2, 4 and so on up to 12, exactly as today. For 33 vertices the limit is 30 and the last step starts at 28, ending at the vertex where the corner takes over.

Not every side can work, and those that cannot should stop the build. Stitching skips the odd border vertices, so `kLast` has to be even, or the final step would not land on the corner. The two corners of an edge must not overlap, so `kLast` has to be at least twice `kCornerSize`. At exactly 4 the corners meet and the loop runs zero times, which is correct. The third condition is that `kTerrainPatchVertexCount - 1` fits in `uint16_t`, because the cached indices are that narrow. Today a comment works this out for vertex 288, and an assertion is a better place for it.

I prefer compile-time assertions to a runtime check because the side is a constant. Making the side a function parameter would go further, but the cache is keyed by the mask alone and `TerrainPatchMesh.cpp` asks for indices by edge mask only. Nothing in that calls for several sizes in one program.

The test for a clear bit is written out for each border, twice in `AddCorner` and four more times for the inner bounds. I give it one name, `IsStitched`, so that the meaning of a clear bit stands in one place. The inner bounds then use 1 or 0 at the low end and `kLast - 1` or `kLast` at the high end. The reservation becomes `6 * kLast * kLast`, which is still 1536 at the present size.

The number 16 also plays two roles here: the last coordinate of a patch and the number of edge masks. The cache size must not follow the patch, so I derive it from the four edge bits through `kAllEdges` and `kMaskCount`, and I mask the argument with `kAllEdges`. That value is 15, so passing 31 still means 15 and passing 16 still means 0, which the existing tests rely on.

The tests already expect `3 * (512 - 8 * stitched)` indices per mask, and that must hold unchanged. In general the triangle count is `2 * kLast * kLast` minus `kLast / 2` for each stitched edge, since every skipped border vertex saves one triangle. A further test worth having would pin the complete index list of a few masks, such as 0 and 5, so that a later change in vertex order shows up. Comparing only counts would miss a rotated or reversed triangle.

This does not by itself make a larger patch ready to use. The code that fills the vertices and picks the edge masks probably has assumptions of its own about the side, and those need checking before anyone changes `kTerrainPatchSide`. What this gives is that the index generator either follows the constant or refuses to compile, while every caller gets today's indices at 17.

@@ -1,6 +1,7 @@
 /*
- * Builds the triangle indices of a patch of 17 x 17 vertices for a mask of four edge bits and
- * caches the result per mask. A set bit keeps that edge at full density; a clear bit stitches it,
+ * Builds the triangle indices of a patch of kTerrainPatchSide x kTerrainPatchSide vertices for a
+ * mask of four edge bits and caches the result per mask. All positions are derived from that side.
+ * A set bit keeps that edge at full density; a clear bit stitches it,
  * leaving out the odd border vertices so that it meets a neighbour of half the density without
  * cracks. Stitched borders and corners come first, then regular quads fill the rest. The cached
  * form is a strip where the list can be turned into one.
@@ -10,6 +11,7 @@
 #include "Runtime/Filters/Mesh/MeshUtility.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -17,7 +19,24 @@
     constexpr int kRight = 2;
     constexpr int kTop = 4;
     constexpr int kBottom = 8;
+    constexpr int kAllEdges = kLeft | kRight | kTop | kBottom;
+    constexpr int kMaskCount = kAllEdges + 1;
+
+    /// The highest vertex coordinate, which is also the number of quads along one side.
     constexpr int kLast = kTerrainPatchSide - 1;
+    /// Quads that AddCorner covers along each of its two edges.
+    constexpr int kCornerSize = 2;
+
+    static_assert(kLast % 2 == 0, "stitching skips the odd border vertices, so a side needs an even number of quads");
+    static_assert(kLast >= 2 * kCornerSize, "the two corners of an edge must not overlap");
+    static_assert(kTerrainPatchVertexCount - 1 <= std::numeric_limits<uint16_t>::max(),
+                  "the cached indices are 16 bits wide");
+
+    /// A clear bit stitches the edge to a neighbour of half the density.
+    constexpr bool IsStitched(int mask, int edge)
+    {
+        return (mask & edge) == 0;
+    }
 
     struct Vertex
     {
@@ -41,8 +60,8 @@
         /// right and j upward: the signed area in (i, j) is negative).
         void AddWound(Vertex a, Vertex b, Vertex c)
         {
-            // Mirrored corners can arrive reversed: (15, 1), (16, 0), (16, 1) give 1 * 0 - (-1) *
-            // 1 = 1, so the last two are swapped.
+            // Mirrored edges and corners can arrive reversed: (15, 1), (16, 0), (16, 1) give
+            // 1 * 0 - (-1) * 1 = 1, so the last two are swapped.
             const int cross = (b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i);
             if (cross > 0)
                 Add(a, c, b);
@@ -51,61 +70,58 @@
         }
 
     private:
-        // The last vertex, {16, 16}, gets 16 * 17 + 16 = 288, so the cache can hold 16-bit
-        // indices.
+        // The last vertex, {kLast, kLast}, gets kTerrainPatchVertexCount - 1, which is asserted
+        // above to fit the 16-bit indices of the cache.
         static uint32_t Index(Vertex v) { return static_cast<uint32_t>(v.i * kTerrainPatchSide + v.j); }
         std::vector<uint32_t>& m_Out;
     };
 
-    // Steps of 2 from 2 to 12 cover positions 2 ... 14 of an edge; AddCorner covers the two at
-    // either end.
+    /// The left or right edge between its corners: `i` is the border column, 0 or kLast. The triangles are those
+    /// of the left edge; AddWound turns them round for the right one.
+    void AddStitchedSide(int i, TriangleList& list)
+    {
+        const int inner = i == 0 ? 1 : kLast - 1;
+        for (int k = kCornerSize; k < kLast - kCornerSize; k += 2)
+        {
+            // For k = 2 on the left the middle triangle spans (0, 2) to (0, 4) and meets (1, 3),
+            // so (0, 3) stays unused.
+            list.AddWound({inner, k}, {i, k}, {inner, k + 1});
+            list.AddWound({i, k}, {i, k + 2}, {inner, k + 1});
+            list.AddWound({i, k + 2}, {inner, k + 2}, {inner, k + 1});
+        }
+    }
+
+    /// The top or bottom edge between its corners: `j` is the border row, 0 or kLast. The triangles are those of
+    /// the top edge; AddWound turns them round for the bottom one.
+    void AddStitchedCap(int j, TriangleList& list)
+    {
+        const int inner = j == 0 ? 1 : kLast - 1;
+        for (int k = kCornerSize; k < kLast - kCornerSize; k += 2)
+        {
+            list.AddWound({k, j}, {k + 1, inner}, {k, inner});
+            list.AddWound({k + 1, inner}, {k, j}, {k + 2, j});
+            list.AddWound({k + 2, j}, {k + 2, inner}, {k + 1, inner});
+        }
+    }
+
+    // Covers each stitched edge except the kCornerSize quads at either end, which AddCorner fills.
     void AddStitchedEdges(int mask, TriangleList& list)
     {
-        for (int k = 2; k <= 12; k += 2)
-        {
-            if ((mask & kLeft) == 0)
-            {
-                // For k = 2 the middle triangle spans (0, 2) to (0, 4) and meets (1, 3), so (0, 3)
-                // stays unused.
-                list.AddWound({1, k}, {0, k}, {1, k + 1});
-                list.AddWound({0, k}, {0, k + 2}, {1, k + 1});
-                list.AddWound({0, k + 2}, {1, k + 2}, {1, k + 1});
-            }
-        }
-        for (int k = 2; k <= 12; k += 2)
-        {
-            if ((mask & kRight) == 0)
-            {
-                list.AddWound({15, k}, {15, k + 1}, {16, k});
-                list.AddWound({16, k}, {15, k + 1}, {16, k + 2});
-                list.AddWound({16, k + 2}, {15, k + 1}, {15, k + 2});
-            }
-        }
-        for (int k = 2; k <= 12; k += 2)
-        {
-            if ((mask & kTop) == 0)
-            {
-                list.AddWound({k, 16}, {k + 1, 15}, {k, 15});
-                list.AddWound({k + 1, 15}, {k, 16}, {k + 2, 16});
-                list.AddWound({k + 2, 16}, {k + 2, 15}, {k + 1, 15});
-            }
-        }
-        for (int k = 2; k <= 12; k += 2)
-        {
-            if ((mask & kBottom) == 0)
-            {
-                list.AddWound({k, 0}, {k, 1}, {k + 1, 1});
-                list.AddWound({k + 1, 1}, {k + 2, 0}, {k, 0});
-                list.AddWound({k + 2, 0}, {k + 1, 1}, {k + 2, 1});
-            }
-        }
+        if (IsStitched(mask, kLeft))
+            AddStitchedSide(0, list);
+        if (IsStitched(mask, kRight))
+            AddStitchedSide(kLast, list);
+        if (IsStitched(mask, kTop))
+            AddStitchedCap(kLast, list);
+        if (IsStitched(mask, kBottom))
+            AddStitchedCap(0, list);
     }
 
     /// One corner: `side` is the left or right edge bit, `cap` the top or bottom one.
     void AddCorner(int mask, int side, int cap, Vertex o, TriangleList& list)
     {
-        const bool sideStitched = (mask & side) == 0;
-        const bool capStitched = (mask & cap) == 0;
+        const bool sideStitched = IsStitched(mask, side);
+        const bool capStitched = IsStitched(mask, cap);
         if (!sideStitched && !capStitched)
             return;
         // The signs point from the corner into the patch, so one set of triangles serves four
@@ -150,19 +166,19 @@
         bool built = false;
         bool strip = true;
     };
-    std::array<CacheEntry, 16>& Cache()
-    {
-        static std::array<CacheEntry, 16> cache;
+    std::array<CacheEntry, kMaskCount>& Cache()
+    {
+        static std::array<CacheEntry, kMaskCount> cache;
         return cache;
     }
 } // namespace
 
 std::vector<uint32_t> BuildTerrainPatchIndices(int edgeMask)
 {
-    const int mask = edgeMask & 15;
+    const int mask = edgeMask & kAllEdges;
     std::vector<uint32_t> out;
-    // Room for the largest case, mask 15: 16 * 16 quads * 2 triangles * 3 indices.
-    out.reserve(1536);
+    // Room for the largest case, no edge stitched: kLast * kLast quads * 2 triangles * 3 indices.
+    out.reserve(6 * kLast * kLast);
     TriangleList list(out);
     AddStitchedEdges(mask, list);
     AddCorner(mask, kLeft, kTop, {0, kLast}, list);
@@ -171,10 +187,10 @@
     AddCorner(mask, kRight, kBottom, {kLast, 0}, list);
     // A stitched edge gives up its outermost line of quads, which the calls above have filled
     // already.
-    const int i0 = (mask & kLeft) == 0 ? 1 : 0;
-    const int i1 = (mask & kRight) == 0 ? 15 : 16;
-    const int j0 = (mask & kBottom) == 0 ? 1 : 0;
-    const int j1 = (mask & kTop) == 0 ? 15 : 16;
+    const int i0 = IsStitched(mask, kLeft) ? 1 : 0;
+    const int i1 = IsStitched(mask, kRight) ? kLast - 1 : kLast;
+    const int j0 = IsStitched(mask, kBottom) ? 1 : 0;
+    const int j1 = IsStitched(mask, kTop) ? kLast - 1 : kLast;
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i)
         {
@@ -186,7 +202,7 @@
 
 TerrainPatchIndices GetTerrainPatchIndices(int edgeMask)
 {
-    CacheEntry& entry = Cache()[edgeMask & 15];
+    CacheEntry& entry = Cache()[edgeMask & kAllEdges];
     if (!entry.built)
     {
         const std::vector<uint32_t> list = BuildTerrainPatchIndices(edgeMask);
